The database benchmark prints "met" for the window/bare target even when the window did not do its work. A save that fails early makes a round short and the ratio flattering, and a failure in any round but the last is not mentioned. The target must be judged only when every counted window round loaded all profiles and saved them; otherwise the report must say so. The exit code stays as it is.

The verdict at the end of Run depends on one thing, ratio < 1.2. The variable saved, computed just before the ratio, goes into the "same work" line as "saved them" or "DID NOT SAVE", but it has no influence on the verdict. It also looks at StatusBar1.SimpleText once, after all rounds are over, so it describes the last window save alone. Inside runWindow the times go into windowLoad and windowSave without any look at what the form achieved.

Suppose each window save gives up early, so that the window's median total is 40 ms against 400 ms for the bare loop. The present lines print a ratio of 0.10 and "met", although the same report says "DID NOT SAVE". Now suppose one middle round fails and the last one succeeds. The report says "saved them", and the short time sits in the medians unannounced. With the new lines the first case prints 0.10 with "NOT JUDGED", followed by a line saying that 0 of the kRounds window rounds were complete. The second case has windowComplete at kRounds - 1, so it is also "NOT JUDGED", and the count shows that a single round fell short.

I count complete rounds where the times are recorded, after the warm-up round has returned, so the count covers the same rounds as the medians. A round is complete when the grid holds kProfiles rows below its header and the status bar carries the success message. The row count is taken as RowCount - 1, just as gridRows already does. The status text needs one more step: if a save returns without writing a status, the success message of the previous round would still be there. I therefore empty SimpleText before each save. That assignment sits between the two Seconds calls, so neither measured time includes it.

Dropping incomplete rounds from the lists would be the obvious alternative, but windowTotal pairs load and save by round index up to kRounds, and the rounds are meant to alternate with the bare loop. Fewer window samples would break that pairing and could leave an empty list for Median. Throwing on a failed save would discard the figures that help to see what happened. Keeping every number and withholding only the verdict is simpler, and Run still returns 0. I leave the bare loop out of the count: its failed calls probably end the run with an Error, and its row counts are printed already.

The success text is now needed in two places, so one lambda holds it, and both the per-round check and the "same work" line use it. When all rounds are complete the report reads exactly as before, with "met" or "MISSED" and no additional line. A check should pin down that case, a save that fails in every round, a save that fails in a middle round only, and a load that leaves fewer than kProfiles rows. The last three must give "NOT JUDGED" with the right count.

@@ -341,6 +341,14 @@
   // The client's own processor time over the counted rounds: the driver's and ours, without the server's.
   double windowCpu = 0;
   double bareCpu = 0;
+  // Counted window rounds that loaded every profile and saved; a round that gave up early is short for the
+  // wrong reason.
+  int windowComplete = 0;
+  // The status text after a save must match the form's success message exactly, or the save counts as
+  // failed.
+  const auto windowSaved = [&] {
+    return form.StatusBar1.SimpleText.get() == L"Изменения успешно внесены в БД!";
+  };
   // The first round of each warms the server's and the driver's caches and is not counted.
   for (int round = 0; round <= kRounds; ++round) {
     const auto runWindow = [&] {
@@ -348,6 +356,9 @@
       Vacuum(window.connection.Handle());
       double cpu = 0;
       const double load = Seconds([&] { form.LoadProfiles(); }, cpu);
+      // Emptied between the timed sections, so that the success message of an earlier round cannot
+      // pass for this one's.
+      form.StatusBar1.SimpleText = std::wstring();
       const double save = Seconds([&] { form.BitBtn2Click(nullptr); }, cpu);
       // The warm-up round does its full work and leaves before anything is recorded; its cpu value
       // is dropped with it.
@@ -355,6 +366,7 @@
       windowCpu += cpu;
       windowLoad.push_back(load);
       windowSave.push_back(save);
+      if (form.StringGrid1.RowCount - 1 == kProfiles && windowSaved()) ++windowComplete;
     };
     const auto runBare = [&] {
       Vacuum(window.connection.Handle());
@@ -384,10 +396,12 @@
     bareTotal.push_back(bareLoad[i] + bareSave[i]);
   }
   const int gridRows = form.StringGrid1.RowCount - 1;
-  // Reads the status text left by the last window save and must match the form's success message
-  // exactly, or the report says DID NOT SAVE.
-  const bool saved = form.StatusBar1.SimpleText.get() == L"Изменения успешно внесены в БД!";
+  // Speaks of the last window save only; windowComplete covers all the counted rounds.
+  const bool saved = windowSaved();
   const double ratio = Median(windowTotal) / Median(bareTotal);
+  // A ratio over rounds in which the window left work undone says nothing about the target.
+  const bool comparable = windowComplete == kRounds;
+  const char* const verdict = !comparable ? "NOT JUDGED" : ratio < 1.2 ? "met" : "MISSED";
   std::printf("database: %d profiles of index %ls, %d rounds each, interleaved, medians\n", kProfiles,
               kIndex.c_str(), kRounds);
   std::printf("  same work: the window loaded %d rows and %s; the bare loop fetched %zu and updated %ld\n",
@@ -400,7 +414,11 @@
   std::printf(
       "  client processor time a round: window %.1f ms, bare %.1f ms (the rest is waiting for the server)\n",
       windowCpu * 1000 / kRounds, bareCpu * 1000 / kRounds);
-  std::printf("  ratio window / bare: %.2f (target under 1.2: %s)\n", ratio, ratio < 1.2 ? "met" : "MISSED");
+  std::printf("  ratio window / bare: %.2f (target under 1.2: %s)\n", ratio, verdict);
+  if (!comparable) {
+    std::printf("  not the same work: %d of %d window rounds loaded all %d profiles and saved them\n",
+                windowComplete, kRounds, kProfiles);
+  }
   return 0;
 }
 
